Appending a message to a session leaves a mutex and the session file's path in memory for the rest of the process. The table that serialises appends gains an entry for every session file it meets and never gives one up, so a long-running process that goes through many sessions keeps growing, even for sessions that have since been deleted. Keep this bookkeeping only for files with an append under way or waiting. Appends to one file must still take turns, whichever spelling of its path is used, and replies must not change.

The mutex for a session file comes from `append_mutex_for`, which keeps a function-local static map from the canonical path to a `std::unique_ptr<std::mutex>`. The first append to a file fills its slot with `std::make_unique`, and later appends find the same mutex there. Nothing in the function ever erases an entry. The map therefore grows with the number of distinct session files written since the process started, not with the number of appends running now.

Each entry is small: a path string, a map node and a heap-allocated mutex. It is still a leak in practice, because the key outlives any use for it. Both the user's prompt and the assistant's reply go through this function on the chat path, so every session that is chatted in leaves an entry behind. Deleting the session does not help, since the table has no way to learn of it.

The cause is the function's return type. It hands out a bare `std::mutex&`, and the caller wraps it in a `std::lock_guard`. The table cannot tell when that reference is no longer needed, so the only safe policy is to keep every mutex for good. To let entries go, the table has to know who is using each one, and that includes threads that are still waiting for the mutex as well as the one that holds it.

So I replace the reference with a small RAII class, `AppendLock`, and give each slot a count called `users`. The constructor finds or creates the slot and raises the count under the table's mutex, and only then waits for the slot's own mutex. The destructor unlocks the slot's mutex, takes the table's mutex, lowers the count, and erases the slot if the count reaches zero. The class stores a map iterator, which is safe because inserting or erasing other elements of a `std::map` leaves it valid. The slot can hold its mutex directly for the same reason: map nodes do not move, and `try_emplace` builds the slot in place. The `std::unique_ptr` is no longer needed, and neither is the `<memory>` include.

I considered three other ways. Storing `std::weak_ptr` values would free the mutexes but leave the path keys behind unless something swept them. A fixed array of mutexes chosen by hash would bound the memory, but two unrelated sessions could then wait for each other. Erasing the entry when a session is removed would tie another command to this table, would do nothing for sessions that are never removed, and could destroy a mutex that an append is still holding.

Take one append to `/s/a.jsonl` followed by one to `/s/b.jsonl`, neither path involving a symbolic link. Under the present lines the table holds two entries afterwards, and a thousand such files leave a thousand. Under the new lines the first append creates a slot with `users` at 1, drops it to 0 on the way out and erases it, and the second does the same. The table is empty after each of them.

Now take two threads, A and B, appending to `/s/a.jsonl` at once. A enters and `users` becomes 1; B enters while A holds the mutex, `users` becomes 2, and B waits. When A finishes it unlocks and lowers the count to 1, so the slot stays and B goes on with the same mutex. B then lowers it to 0 and erases it. Because B is counted before it starts waiting, a slot is never destroyed under a waiting thread, and a third append cannot get a fresh mutex while the old one is in use. The table's mutex is never held during a wait for a slot, so a slow append to one file does not block appends to others.

The key is worked out exactly as before: the canonical path, or the normalised absolute path if that fails. Two spellings of one file therefore still share a mutex. The timestamp is still taken after the lock is acquired, so the ordering that the comment there promises rests on the same footing. If `try_emplace` throws, the count has not been raised. If locking the slot's mutex itself threw, the slot would stay in the table, but that signals a broken system state, and I do not think it deserves extra code.

The table sits in an unnamed namespace, so a unit test cannot inspect its size directly. What a test should pin down is that taking turns survives slots coming and going: several threads append to one session in short bursts, with pauses so that the slot is erased and recreated, and the file must end up with every line whole and its timestamps in order, provided the system clock is not set back meanwhile. Running that under a thread sanitizer would also check the handover between `unlock` and `erase`.

@@ -1,7 +1,8 @@
 // append_session_message: one message line at the end of a session file.
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -18,20 +19,53 @@
 
 namespace {
 
-// One mutex per session file for the whole process: the page's commands and
-// the chat task append from different threads. Keyed by the file's canonical
-// path so that two spellings of one file share a mutex.
-std::mutex& append_mutex_for(const fs::path& file) {
-  static std::mutex table_mutex;
-  static std::map<std::string, std::unique_ptr<std::mutex>> table;
+// One mutex per session file in the whole process: the page's commands and
+// the chat task append from different threads. A slot stands in the table only
+// while an append holds its mutex or waits for it; users counts those appends.
+struct AppendSlot {
+  std::mutex mutex;
+  std::size_t users = 0;
+};
+using AppendTable = std::map<std::string, AppendSlot>;
+
+// Guards the table and every slot's users; never held while waiting for a
+// slot's mutex.
+std::mutex append_table_mutex;
+AppendTable append_table;
+
+// The file's canonical path, so that two spellings of one file share a mutex.
+std::string append_key(const fs::path& file) {
   std::error_code ec;
   fs::path key = fs::canonical(file, ec);
   if (ec) key = fs::absolute(file, ec).lexically_normal();
-  std::lock_guard lock(table_mutex);
-  auto& slot = table[key.native()];
-  if (!slot) slot = std::make_unique<std::mutex>();
-  return *slot;
+  return key.native();
 }
+
+// Holds the file's mutex from construction to destruction. The last append to
+// let go of a slot takes it out of the table.
+class AppendLock {
+ public:
+  explicit AppendLock(const fs::path& file) : slot_(enter(append_key(file))) {
+    slot_->second.mutex.lock();
+  }
+  ~AppendLock() {
+    slot_->second.mutex.unlock();
+    std::lock_guard lock(append_table_mutex);
+    if (--slot_->second.users == 0) append_table.erase(slot_);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  static AppendTable::iterator enter(const std::string& key) {
+    std::lock_guard lock(append_table_mutex);
+    auto slot = append_table.try_emplace(key).first;
+    ++slot->second.users;
+    return slot;
+  }
+
+  AppendTable::iterator slot_;
+};
 
 json message_content(const std::string& content, const std::optional<std::string>& thinking) {
   json parts = json::array();
@@ -65,7 +99,7 @@
 
   // The time is taken under the lock, so lines stand in the file in the
   // order of their timestamps.
-  std::lock_guard lock(append_mutex_for(*file));
+  AppendLock lock(*file);
   json entry = {{"id", crypto::uuid_v4().substr(0, 8)},
                 {"message", {{"content", message_content(content, thinking)}, {"role", role}}},
                 {"timestamp", timeutil::now_rfc3339_millis()},
